The growth timer and the production timer of a fighting building follow the same rule, but each spells it out by itself: idle time does not count, and a new interval starts from the frame that fired. A capture also repeats the steps for breaking the building's lines, and the code that runs after a change of owner sets the Playing state in two branches. Anyone changing one of these rules has to find and match the other copy. State each rule once in the battle code, and keep growth, waves, captures and thawing as they are.

AutoLevelUp and CreateChild look different, but they run the same timer. Each reads Now(), compares it with a stored stamp, and returns early while the interval is still running. When the building has nothing to wait for, or when the interval is over, the stamp becomes now. One of them keeps its stamp in lastLevelUpTime and the other in lastCreateChildTime.

The difference is only in how the rule is written. AutoLevelUp nests the interval check inside the condition for growing and lets both remaining cases fall through to one assignment at the end. CreateChild handles the idle case first with its own assignment and return, and assigns the stamp a second time once the wave is due. A reader has to work through both shapes to see that they agree, and someone who changes how late frames are treated could easily change just one of them.

I want one file-local helper, TimerFired, that takes the stamp by reference, a flag saying whether the timer is running, and the interval. If the timer is running and the interval is not over, it returns false and leaves the stamp alone. Otherwise it sets the stamp to now and returns the flag, so an idle timer moves its stamp without firing. The explanation of why the stamp becomes now, and not the moment the timer was due, belongs with the helper because it holds for both timers.

The interval goes in as a callable and not as a number. Today GetLevelUpTime is asked only when the building can grow, and GetCreateChildTime only when it can send. An eager argument would search the config on every idle frame, and it would ask for the production time of a building with zero lines, a row the table may not have. With a callable, the lookup still happens only while the timer runs.

There is a related trap in CreateChild. It dereferences ownActorData only after CanCreateChild has returned true, and CanCreateChild also tests that pointer. If I bound the record to a reference at the top of the function, the dereference would come before that test. I therefore take the reference inside the callable, which runs only when the flag is true. AutoLevelUp already dereferences the record at its start, so its reference can stay there.

Take the production timer with an interval of 1 and the last wave at 10. At 10.6 the present code computes 0.6, finds it below 1 and returns; TimerFired returns false and the stamp stays at 10. At 11.3 the difference is 1.3, so the present code stores 11.3 and sends the wave. The helper stores 11.3 and returns true, and the wave goes out. The following wave is due at 12.3 either way.

Now take a building at its top level whose growth stamp is 20, on a frame at 25. The present condition fails on d.level < d.levelMax, and the last line stores 25. In the new form growing is false, so the helper skips the interval, stores 25 and returns false, and ChangeLevel is not called. If the building loses a level right after that, it still waits a whole interval counted from 25.

One ordering detail does move. AutoLevelUp currently calls ChangeLevel(+1) first and stores the stamp afterwards, while the helper stores it before returning. The value is the same, because now is read once at the start of the check in both forms. Only a listener that ChangeLevel raises and that reads lastLevelUpTime could tell the difference; probably none does, but that is worth a quick search. CreateChild already stores its stamp before sending, so nothing moves there.

The capture path has a simpler duplicate. ActorDead checks App::HasInstance(), hands relatedLines to LineSystem::BreakLines and clears the list, which is exactly the body of BreakAllLines. Calling that function keeps the position of the step, after the Dead state and before the level is set to 0. The order inside it matters, since the lines to break are read from the list before it is cleared, so I extend its comment to say that a capture depends on it as well as a reset.

OnActorDataChanged sets ActorState::Playing in two branches and asks IsAIPlayer twice. What it decides is smaller than that: the building goes to Playing unless it is frozen and its new owner is the computer, and the frozen effect is hidden only when a frozen building thaws. I name the two facts computer and frozen and write the state change once, with the effect call nested under it. Hiding the effect unconditionally would be shorter, but it would call RefreshFrozenEffect(false) on captures of buildings that were never frozen, which does not happen now. I also read the state after ChangeActorBehaviorTree, as the present code does.

The four cases come out the same. A Dead building taken by the computer or by anyone else goes to Playing without touching the effect. A Frozen building taken by the player goes to Playing and hides the effect, while one taken by the computer keeps Frozen and its effect. The comment about frozen buildings currently sits inside the branch for buildings that are not frozen, which is misleading, so it moves above the combined condition.

I keep all of this local to this source file. The timer helper needs no private member, because both stamps are public and Now() is a public static function, so no class declaration has to change. Tests should pin the two timers on a controlled clock: no wave before the interval, one wave on a late frame with the next counted from that frame, and a full interval after a line is laid or a full building loses a level. A second group should cover the four capture cases above and check that relatedLines is empty after a capture.

@@ -25,6 +25,25 @@
 #include "engine/Renderers.h"
 #include "framework/GameFeedback.h"
 
+namespace {
+
+// The rule both battle timers follow, growth and production. `since` is the stamp the interval is
+// counted from, in seconds of GameFightActor::Now(). While `running` is false the stamp is moved
+// up to now, so idle time does not count and the next interval starts whole.
+// True when the interval is over. The stamp is then set to now, not to the moment the timer was
+// due: with an interval of 1 and a frame at 11.3 after a start at 10, the next is due at 12.3, and
+// long frames are not made up for.
+// `interval` is a callable, so the config is searched only while the timer runs.
+template <class Interval>
+bool TimerFired(double& since, bool running, Interval interval) {
+    const double now = GameFightActor::Now();
+    if (running && now - since < interval()) return false;
+    since = now;
+    return running;
+}
+
+}  // namespace
+
 double GameFightActor::Now() {
     // Seconds as a double, since a large clock value in a float would lose the fractions the
     // intervals are measured in.
@@ -45,8 +64,8 @@
 }
 
 void GameFightActor::BreakAllLines() {
-    // The list is cleared only after BreakLines has had it, since the lines to break are read from
-    // it.
+    // Both a reset and a capture come through here. The list is cleared only after BreakLines has
+    // had it, since the lines to break are read from it.
     if (App::HasInstance()) App::Instance().GetSystem<LineSystem>().BreakLines(relatedLines);
     relatedLines.clear();
 }
@@ -80,33 +99,24 @@
 }
 
 void GameFightActor::AutoLevelUp() {
-    const double now = Now();
     const ActorData& d = *ownActorData;
-    // A building grows only while it has nothing to send. Whenever it cannot grow, the timer is
-    // moved up to now, so a full building that loses a level waits the whole interval before
-    // regaining it.
-    if (d.CanAutoLevelUp() && d.level < d.levelMax && !CanCreateChild()) {
-        if (now - lastLevelUpTime < ActorConfig::Instance().GetLevelUpTime(d.actorType)) return;
+    // A building grows only while it has nothing to send. The timer does not run at the top level
+    // either, so a full building that loses a level waits the whole interval before regaining it.
+    const bool growing = d.CanAutoLevelUp() && d.level < d.levelMax && !CanCreateChild();
+    if (TimerFired(lastLevelUpTime, growing,
+                   [&] { return ActorConfig::Instance().GetLevelUpTime(d.actorType); }))
         ownActorData->ChangeLevel(+1);
-    }
-    lastLevelUpTime = now;
 }
 
 void GameFightActor::CreateChild() {
-    const double now = Now();
-    if (!CanCreateChild()) {
-        // Time without a line does not count: the first wave leaves a full interval after the line
-        // is laid.
-        lastCreateChildTime = now;
-        return;
-    }
-    const ActorData& d = *ownActorData;
-    const float interval = ActorConfig::Instance().GetCreateChildTime(
-        d.actorType, d.level, d.actorGroupType, static_cast<int>(relatedLines.size()));
-    if (now - lastCreateChildTime < interval) return;
-    // Set to now, not to the moment the wave was due. With an interval of 1 and a frame at 11.3
-    // after a wave at 10, the next is due at 12.3, and long frames are not made up for.
-    lastCreateChildTime = now;
+    // Time without a line does not count: the first wave leaves a full interval after the line is
+    // laid.
+    const bool waveDue = TimerFired(lastCreateChildTime, CanCreateChild(), [&] {
+        const ActorData& d = *ownActorData;
+        return ActorConfig::Instance().GetCreateChildTime(
+            d.actorType, d.level, d.actorGroupType, static_cast<int>(relatedLines.size()));
+    });
+    if (!waveDue) return;
     auto& actors = App::Instance().GetSystem<ActorSystem>();
     // A snapshot, since a capture during the wave may edit the list; kept between
     // waves so that sending allocates nothing.
@@ -152,8 +162,7 @@
     // Frozen is kept because OnActorDataChanged decides from it whether the new owner gets a
     // frozen building. Dead lasts only until that method sets Playing.
     if (NowActorState() != ActorState::Frozen) SetNowActorState(ActorState::Dead);
-    if (App::HasInstance()) App::Instance().GetSystem<LineSystem>().BreakLines(relatedLines);
-    relatedLines.clear();
+    BreakAllLines();
     ownActorData->level = 0;
     // The sender's present owner counts: if that building changed hands while the troop was on its
     // way, the capture goes to the new owner. The troop's own group is used only when there is no
@@ -168,14 +177,14 @@
 }
 
 void GameFightActor::OnActorDataChanged() {
-    ChangeActorBehaviorTree(ownActorData->IsAIPlayer());
-    if (NowActorState() != ActorState::Frozen) {
-        // A frozen building taken by the computer stays frozen; one taken by any other group thaws
-        // at once.
+    const bool computer = ownActorData->IsAIPlayer();
+    ChangeActorBehaviorTree(computer);
+    // A frozen building taken by the computer stays frozen; one taken by any other group thaws at
+    // once.
+    const bool frozen = NowActorState() == ActorState::Frozen;
+    if (!frozen || !computer) {
         SetNowActorState(ActorState::Playing);
-    } else if (!ownActorData->IsAIPlayer()) {
-        SetNowActorState(ActorState::Playing);
-        RefreshFrozenEffect(false);
+        if (frozen) RefreshFrozenEffect(false);
     }
     RefreshIntensifyEffect();
     // The record may be a different one now, so the level-up listener has to move to it.
